SetWindowLongW and SetWindowLongA take a 32-bit LONG, but at a non-negative index they can overwrite more than four of the window's extra bytes. Where LONG_PTR is 64 bits wide, a class that keeps two LONGs side by side loses the second whenever it sets the first. A plain SetWindowLong call should change just the four bytes at its index and leave the bytes after them as they were. SetWindowLongPtrW and SetWindowLongPtrA should keep storing pointer-sized values as they do today, and the values returned by the plain calls should not change.

All eight entry points funnel into two helpers, GetLong and SetLong, and the only thing they tell those helpers about the caller is its charset. The plain functions differ from the Ptr ones in just two respects: their setters take the value as a LONG, and all four cast the result to LONG on the way out. By the time SetLong runs, the LONG argument has already been widened to LONG_PTR, so SetLong cannot tell a 32-bit store from a pointer-sized one.

That matters for the extra bytes. SetLong computes size as the smaller of sizeof(LONG_PTR) and the number of bytes left after index, then copies that many bytes of value into w->extra. With a 64-bit LONG_PTR, a plain SetWindowLongW therefore writes up to eight bytes. The upper four are only the sign extension of the argument, and they land on whatever the class stores next. The return value gives no hint of this, because the cast to LONG trims the old bytes down to the half the caller expects.

Take a window with eight extra bytes on a little-endian 64-bit host, holding the LONGs 0x11111111 at offset 0 and 0x22222222 at offset 4. Today SetWindowLongW(hwnd, 0, 5) gets a size of 8 and returns 0x11111111, and the LONG at offset 4 becomes 0. Passing -1 instead turns that second LONG into 0xFFFFFFFF. Once the copy is limited to the caller's own width, size is 4, the return value is still 0x11111111, and offset 4 keeps 0x22222222 in both cases.

The helpers need to know the width of the value the caller deals in, so I pass it explicitly as a byte count: sizeof(LONG) from the plain functions and sizeof(LONG_PTR) from the Ptr ones. Saving and restoring the neighbouring bytes in SetWindowLongW and SetWindowLongA would also hide the symptom, but it would duplicate the offset arithmetic outside SetLong. Guessing the width from the value cannot work, since a small LONG_PTR passed to SetWindowLongPtrW must still replace all eight bytes.

I give GetLong the same width even though its plain callers already get the right answer on a little-endian host, where the cast to LONG drops the extra half. It is cheap, and it means that a plain read and a plain write at the same index cover the same range by construction, instead of the read depending on a later truncation. Copying the first four bytes of a LONG_PTR does assume little-endian order, but the existing short copy near the buffer's end already relies on that.

The cut at the end of the buffer stays. With 6 extra bytes and index 2, four bytes remain, so both widths copy four bytes, exactly as now. With 6 extra bytes and index 0, a plain store currently writes all six, and it will write four, leaving the last two alone. The Ptr functions still pass sizeof(LONG_PTR), so their size works out the same as before. The named fields at negative indices do not use the width at all, which covers the calls I know of that change GWL_STYLE through SetWindowLongA and SetWindowLongW.

One consequence is visible to a caller that mixes the two families. If the extra bytes start at zero, SetWindowLongW(hwnd, 0, -1) followed by GetWindowLongPtrW(hwnd, 0) gives -1 today and will give 0xFFFFFFFF, because only the low half is stored. That follows directly from a LONG store being four bytes wide. DWLP_MSGRESULT is offset 0, so it still has to be checked whether any dialog code sets it with the plain function and reads it back pointer-sized.

A test should register a class with eight extra bytes, fill both LONGs, set the one at index 0 to 5 and then to -1, and check each time that the one at index 4 survives and that the previous value comes back. It should run through both the W and the A setter. A companion case should store a value wider than 32 bits with SetWindowLongPtrW and read it back whole, so that the narrowing cannot leak into the Ptr functions.

@@ -15,8 +15,9 @@
 
 // Non-negative indices are byte offsets into the window's extra bytes, and negative ones select a
 // named field. An unknown handle gives 0, and FindWindowObject sets the last error. `unicode` is
-// the caller's charset, used only for GWLP_WNDPROC.
-LONG_PTR GetLong(HWND hwnd, int index, bool unicode) {
+// the caller's charset, used only for GWLP_WNDPROC. `width` is the size of the caller's value,
+// that of a LONG or a LONG_PTR, used only for the extra bytes.
+LONG_PTR GetLong(HWND hwnd, int index, std::size_t width, bool unicode) {
   WindowObject* w = FindWindowObject(hwnd);
   if (w == nullptr) return 0;
   if (index >= 0) {
@@ -26,9 +27,9 @@
       return 0;
     }
     LONG_PTR value = 0;
-    // Up to a LONG_PTR is read, but never past the buffer's end. With 6 extra bytes and index 2,
-    // only 4 bytes are copied and the rest of `value` stays zero.
-    const std::size_t size = std::min(sizeof(LONG_PTR), w->extra.size() - static_cast<std::size_t>(index));
+    // Up to `width` bytes are read, but never past the buffer's end. With 6 extra bytes and index
+    // 2, only 4 bytes are copied even for a LONG_PTR, and the rest of `value` stays zero.
+    const std::size_t size = std::min(width, w->extra.size() - static_cast<std::size_t>(index));
     std::memcpy(&value, w->extra.data() + index, size);
     return value;
   }
@@ -78,8 +79,8 @@
 }
 
 // Writes one value by index and returns the previous one. An invalid handle or the desktop window
-// gives 0 and nothing changes.
-LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, bool unicode) {
+// gives 0 and nothing changes. `width` and `unicode` are the caller's, as in GetLong.
+LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, std::size_t width, bool unicode) {
   WindowObject* w = FindWindowObject(hwnd);
   if (w == nullptr || hwnd == platform::DesktopHandle()) return 0;
   if (index >= 0) {
@@ -89,8 +90,9 @@
     }
     LONG_PTR previous = 0;
     // The old bytes are read before the same range is overwritten. Only `size` bytes of the new
-    // value are written, so near the buffer's end the value is cut to the bytes that fit.
-    const std::size_t size = std::min(sizeof(LONG_PTR), w->extra.size() - static_cast<std::size_t>(index));
+    // value are written: a LONG never reaches the bytes after its own four, and near the buffer's
+    // end a LONG_PTR is cut to the bytes that fit.
+    const std::size_t size = std::min(width, w->extra.size() - static_cast<std::size_t>(index));
     std::memcpy(&previous, w->extra.data() + index, size);
     std::memcpy(w->extra.data() + index, &value, size);
     return previous;
@@ -143,18 +145,26 @@
 
 }  // namespace
 
-// The Ptr and plain variants share one implementation. The plain ones truncate the result to LONG,
-// and the W/A suffix only picks the caller's charset.
-LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) { return GetLong(hwnd, index, true); }
-LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) { return GetLong(hwnd, index, false); }
-LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) { return SetLong(hwnd, index, value, true); }
-LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) { return SetLong(hwnd, index, value, false); }
-LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetLong(hwnd, index, true)); }
-LONG GetWindowLongA(HWND hwnd, int index) { return static_cast<LONG>(GetLong(hwnd, index, false)); }
+// The Ptr and plain variants share one implementation. The plain ones access a LONG's width of the
+// extra bytes and truncate the result to LONG, and the W/A suffix only picks the caller's charset.
+LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) { return GetLong(hwnd, index, sizeof(LONG_PTR), true); }
+LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) { return GetLong(hwnd, index, sizeof(LONG_PTR), false); }
+LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
+  return SetLong(hwnd, index, value, sizeof(LONG_PTR), true);
+}
+LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+  return SetLong(hwnd, index, value, sizeof(LONG_PTR), false);
+}
+LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetLong(hwnd, index, sizeof(LONG), true)); }
+LONG GetWindowLongA(HWND hwnd, int index) { return static_cast<LONG>(GetLong(hwnd, index, sizeof(LONG), false)); }
 // The LONG argument is sign-extended to LONG_PTR before SetLong sees it, so -1 arrives with all
-// bits set.
-LONG SetWindowLongW(HWND hwnd, int index, LONG value) { return static_cast<LONG>(SetLong(hwnd, index, value, true)); }
-LONG SetWindowLongA(HWND hwnd, int index, LONG value) { return static_cast<LONG>(SetLong(hwnd, index, value, false)); }
+// bits set. The extra bytes take only its low four bytes.
+LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
+  return static_cast<LONG>(SetLong(hwnd, index, value, sizeof(LONG), true));
+}
+LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
+  return static_cast<LONG>(SetLong(hwnd, index, value, sizeof(LONG), false));
+}
 
 // Window text goes through WM_GETTEXT/WM_SETTEXT, so subclassed windows
 // and controls answer with their own text.
